The tests for refused run files work from hand-picked rows, so a refusal can be proven for one of the four run files and unproven for another. The accepted length of 256 characters, for instance, is shown only for the report file. Please check each refusal for every run file: two files sharing one path, a path of 257 characters, a path that cannot be opened, and a path naming NAMES.DAT or the message log. Each check should confirm that the message names the right file and that earlier files survive. Existing checks must stay.

These tests guard a promise about data: a run that cannot go ahead must say so and must not damage what is already in the folder. `ExpectUntouched` expresses the second half by comparing `input.dat`, `report.txt`, `plot.txt` and `messages.txt` with their earlier contents. What is weak is the choice of which run file is at fault in each test.

A `FilesCase` row spells out four paths and one expected text by hand. That works well for odd spellings, but it makes coverage depend on somebody remembering each combination. With four run files there are six possible pairs, and four candidates for every single-file fault. Nothing in the row format reveals that a combination is missing, and probably several are.

The clearest gap is at the length limit. After its loop, the length test runs once with exactly 256 characters and trailing blanks, and that run puts the long path in the report position. If the engine handled the message file's line differently, this check would still pass. The refusal at 257 characters deserves the same treatment, one run file after another.

I could simply add the missing rows to the tables. That would close today's gaps but keep the cause, because the next reader would again have to work out which combinations exist. Loops over the four files make the coverage obvious from the loop bounds. I leave the existing rows and assertions alone, since they cover particular spellings and specific texts, and rewriting them would risk loosening something.

The loops need a single description of the four files. `AllRunFiles` holds, in NAMES.DAT order, the words used in the messages and the usual path in a `Folder`. `NamesWith` then builds a NAMES.DAT in which one chosen file has a different path and the others keep their usual ones. It calls the existing `Names`, so the six-line layout is still written in one place.

The shared assertions go into `Folder::ExpectRefused`. It expects `Result` to be 200 plus the error number, which is how `KGO` documents runtime errors, then calls `ExpectUntouched`, and then looks in `KESTRO.MSG` for the numbered heading and the given text. On failure it prints the whole log. The check that standard output and standard error are empty stays outside it, because the existing length loop does not make that check and I do not want to add a new expectation there in passing.

For shared paths, the outer loop takes the later file and the inner loop every file before it, which gives exactly six pairs. Each pair is tried with the plain name, with `./`, through `sub/../` and as an absolute path. Take the plot file as the later one and the input as the earlier one, with the prefix `./`. The plot line becomes `./input.dat`, and the test expects result 241 and the text "The plot output file and the input data file in NAMES.DAT name the same file".

That text puts the later file first. I take this order from the engine's existing wording for such pairs, and it matters, because a message with the two files swapped or one of them wrong would send the user to the wrong line. The `sub` folder has to exist for `sub/../` to resolve, so each fresh `Folder` creates it.

For lengths, `path256` is a folder name of 200 characters, a slash and 55 more characters. Adding `x` gives 257, which must end with error 42 for each file. I fill the file at `path256` with a valid input instead of arbitrary text. If the input path were ever cut to 256 characters, the run would find a usable input there and end normally, so the test would catch the cut by its result. For an output, a cut would show up as changed contents at `path256`.

The same loop then runs with `path256` itself and expects 0. The file at the usual path must keep its contents, because this run does not name it. The file at `path256` must still equal the input when it is the input, and must differ from it when it is an output. With the report in that position the present lines already expect 0; the new lines expect it for the input, plot and message files too.

For files that cannot be opened, I use a folder, a pipe and a path below a folder that does not exist. Each is given to each run file in turn, and the expected text includes the file's description and the quoted path, for example `runtime message file "pipe"`. A pipe deserves a check in every position, because opening one without care can block the whole test run instead of failing it.

That test also goes through two sets of output names. With the usual names it shows that earlier contents survive. With the `new-` prefix it shows that a refused run creates no outputs, which a folder full of earlier files cannot show. In both cases no `.part` file may remain under the names the run was given.

For NAMES.DAT and `KESTRO.MSG`, I try each run file with the plain name and with `./`. I check the start of the message, which identifies the run file, separately from the reason at its end. The quoted path in the middle probably repeats the spelling as given, but I have no need to pin that for `./`. NAMES.DAT must read back exactly as written, whichever run file points at it.

Every refusal gets a fresh `Folder`. If one were reused, a `KESTRO.MSG` from the previous case could satisfy the next one, and a missing message would go unnoticed. The only second run in a folder is the accepted one at 256 characters, and that one does not look at the log. The cost is a few dozen short runs, most of which should stop before any analysis starts.

@@ -1,7 +1,8 @@
 // The run files are never lost: two run files naming one file, paths longer
 // than a NAMES.DAT line, output files that cannot be opened and writes that
 // fail (a full disk) all end the run with an error, and none of them empties
-// a file the run was not asked to write.
+// a file the run was not asked to write. Each refusal is checked for each of
+// the four run files in turn.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -65,6 +66,15 @@
         EXPECT_EQ(Text("plot.txt"), PreviousPlot);
         EXPECT_EQ(Text("messages.txt"), PreviousMessages);
     }
+    // The run was refused with runtime error `error`, the message log holds
+    // `text`, and the files of the folder are as they were.
+    void ExpectRefused(int error, const std::string& text) const {
+        EXPECT_EQ(Result, 200 + error);
+        ExpectUntouched();
+        const std::string log = Text("KESTRO.MSG");
+        EXPECT_TRUE(Has(log, "**** Runtime Error No. " + std::to_string(error) + " ****")) << log;
+        EXPECT_TRUE(Has(log, text)) << log;
+    }
 };
 
 std::string Names(const std::string& input, const std::string& report, const std::string& plot,
@@ -81,6 +91,32 @@
     const char* Messages;
     const char* Text;
 };
+
+// The four run files in NAMES.DAT order: what the engine's messages call each
+// of them, and its usual path in a Folder.
+struct RunFile {
+    const char* What;
+    const char* Path;
+};
+const RunFile AllRunFiles[4] = {
+    {"input data file", "input.dat"},
+    {"output report file", "report.txt"},
+    {"plot output file", "plot.txt"},
+    {"runtime message file", "messages.txt"},
+};
+
+// A NAMES.DAT with the usual paths, but `path` for run file number `changed`;
+// `outputPrefix` goes before the names of the other output files.
+std::string NamesWith(int changed, const std::string& path, const std::string& outputPrefix = "") {
+    std::string paths[4];
+    for (int i = 0; i < 4; ++i) {
+        if (i == changed)
+            paths[i] = path;
+        else
+            paths[i] = (i > 0 ? outputPrefix : std::string()) + AllRunFiles[i].Path;
+    }
+    return Names(paths[0], paths[1], paths[2], paths[3]);
+}
 
 }  // namespace
 
@@ -121,6 +157,23 @@
         EXPECT_TRUE(Has(msg, "The analysis ended due to an error. ")) << msg;
         EXPECT_EQ(f.Stdout + f.Stderr, "");
     }
+    // Each of the six pairs, the later file given the path of the earlier one:
+    // as it is, with a dot, through another folder and in full ('@').
+    for (int later = 1; later < 4; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            for (const char* prefix : {"", "./", "sub/../", "@/"}) {
+                Folder f;
+                fs::create_directory(f.Path("sub"));
+                const std::string path =
+                    (prefix[0] == '@' ? f.Dir + "/" : std::string(prefix)) + AllRunFiles[earlier].Path;
+                SCOPED_TRACE(std::string(AllRunFiles[later].What) + " at " + path);
+                f.Run(NamesWith(later, path));
+                f.ExpectRefused(41, std::string("The ") + AllRunFiles[later].What + " and the " +
+                                        AllRunFiles[earlier].What + " in NAMES.DAT name the same file");
+                EXPECT_EQ(f.Stdout + f.Stderr, "");
+            }
+        }
+    }
     Folder distinct;
     distinct.Run(Names("input.dat", "report.txt", "plot.txt", "messages.txt"));
     EXPECT_EQ(distinct.Result, 0);
@@ -153,6 +206,27 @@
         EXPECT_FALSE(fs::exists(f.Path(path256 + "x")));
         EXPECT_TRUE(Has(f.Text("KESTRO.MSG"), "**** Runtime Error No. 42 ****"));
         EXPECT_TRUE(Has(f.Text("KESTRO.MSG"), c.Text)) << f.Text("KESTRO.MSG");
+    }
+    // Each of the four files is refused at 257 characters and accepted at 256.
+    // The file at the 256 characters is a valid input, so that an input path
+    // cut there would give a normal run.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(AllRunFiles[i].What);
+        Folder g;
+        fs::create_directory(g.Path(dir));
+        WriteText(g.Path(path256), g.Input);
+        g.Run(NamesWith(i, path256 + "x"));
+        g.ExpectRefused(42, std::string("The name of the ") + AllRunFiles[i].What +
+                                " in NAMES.DAT is 257 characters long; at most 256 are allowed.");
+        EXPECT_EQ(g.Text(path256), g.Input);
+        EXPECT_FALSE(fs::exists(g.Path(path256 + "x")));
+        // The file at the usual path is not named by this run and stays.
+        const std::string usual = g.Text(AllRunFiles[i].Path);
+        g.Run(NamesWith(i, path256));
+        EXPECT_EQ(g.Result, 0);
+        EXPECT_EQ(g.Text(AllRunFiles[i].Path), usual);
+        // Only an output replaces what the long path held.
+        EXPECT_EQ(g.Text(path256) == g.Input, i == 0);
     }
     // Exactly 256 characters, with blanks after them, name the file in full.
     f.Run(Names("input.dat", path256 + "    ", "plot.txt", "messages.txt"));
@@ -201,6 +275,30 @@
     }
 }
 
+// Whichever of the four files cannot be opened, the message names that one.
+// The other outputs are the earlier run's files, which stay as they were, or
+// files that do not exist yet, which are not created.
+TEST(RunFiles, EachRunFileThatCannotBeOpenedIsNamed) {
+    for (int i = 0; i < 4; ++i) {
+        for (const char* bad : {"folder", "pipe", "nodir/file.txt"}) {
+            for (const char* prefix : {"", "new-"}) {
+                SCOPED_TRACE(std::string(AllRunFiles[i].What) + " at " + bad + ", other outputs \"" + prefix + "\"");
+                Folder f;
+                fs::create_directory(f.Path("folder"));
+                ASSERT_EQ(mkfifo(f.Path("pipe").c_str(), 0600), 0);
+                f.Run(NamesWith(i, bad, prefix));
+                f.ExpectRefused(18, std::string(AllRunFiles[i].What) + " \"" + bad + "\"");
+                EXPECT_EQ(f.Stdout + f.Stderr, "");
+                for (int output = 1; output < 4; ++output) {
+                    const std::string name = AllRunFiles[output].Path;
+                    EXPECT_FALSE(fs::exists(f.Path("new-" + name))) << name;
+                    EXPECT_FALSE(fs::exists(f.Path(prefix + name + ".part"))) << name;
+                }
+            }
+        }
+    }
+}
+
 // A write that fails (the full-disk device) ends the run with Runtime Error
 // 43 whatever the analysis gave; the message names the file and lands in the
 // other files.
@@ -259,6 +357,31 @@
         EXPECT_TRUE(Has(log, "Kestro ended prematurely due to runtime error number RUN00037")) << log;
         EXPECT_TRUE(Has(log, "The analysis ended due to an error. ")) << log;
         EXPECT_EQ(f.Stdout + f.Stderr, "");
+    }
+}
+
+// The same for each of the four files against both reserved names, plain and
+// with a dot: the message names the file at fault and the reason.
+TEST(RunFiles, EachRunFileNamingAReservedFileIsRefused) {
+    struct Case { const char* Reserved; const char* Reason; };
+    const Case cases[] = {
+        {"NAMES.DAT", "names the run file list NAMES.DAT itself"},
+        {"KESTRO.MSG", "names the engine's message log"},
+    };
+    for (int i = 0; i < 4; ++i) {
+        for (const Case& c : cases) {
+            for (const char* prefix : {"", "./"}) {
+                const std::string path = std::string(prefix) + c.Reserved;
+                SCOPED_TRACE(std::string(AllRunFiles[i].What) + " at " + path);
+                Folder f;
+                const std::string names = NamesWith(i, path);
+                f.Run(names);
+                f.ExpectRefused(37, std::string("The ") + AllRunFiles[i].What + " in NAMES.DAT");
+                EXPECT_TRUE(Has(f.Text("KESTRO.MSG"), c.Reason)) << f.Text("KESTRO.MSG");
+                EXPECT_EQ(f.Text("NAMES.DAT"), names);
+                EXPECT_EQ(f.Stdout + f.Stderr, "");
+            }
+        }
     }
 }
 
